The tests for TextPieces repeat themselves. Both random-text tests carry the same set-up for each round, the two skip tests end with the same steps, and opening the test file is spelled out everywhere. The needle test also checks the passed-over pieces in two separate loops, so its idea of a correct skip is hard to follow. Please remove this repetition so that each rule is stated once. The seeds, round counts, block sizes and the strength of the checks must stay as they are, and a failure in a random round must still name its round and block size.

The two random tests, NextGivesThePiecesOfReadLine and SkipsOnlyPiecesWithoutANeedle, share almost their whole frame. Each seeds a std::mt19937, loops over rounds, fills a MemoryDos with random_text(random), asks line_pieces for the reference, picks a block size with round % std::size(blocks), opens kPath in text mode and builds a TextPieces over it. They differ only in the seed (11 and 5), the number of rounds (400 and 600), the table of block sizes and the actual check. A reader has to compare the two bodies to learn that, and a change to the set-up has to be made twice.

The two frames have already drifted a little. The first test puts the round and block into the message of its single ASSERT_EQ, while the second uses SCOPED_TRACE. The trace is the better form, because it covers every assertion in the round, including any added later. Sharing the frame lets both tests use it, and the information in a failure stays the same.

I therefore want one function, for_random_texts, that owns the rounds and takes the seed, the round count, the block sizes and a check. The check receives the generator, the reference pieces and the TextPieces. It needs the generator because the needle test draws its own decisions from the same sequence as the texts. If the check had a separate generator, the texts of every round after the first would change, and I want the tests to keep examining exactly the inputs they examine now.

The one trap is how fatal assertions behave. ASSERT_EQ and its relatives return from the function that contains them. Today that function is the test body, so the first fatal failure ends the test. Inside a lambda, the same macro only leaves the lambda, and the remaining rounds would continue and bury the first failure under hundreds more. The shared function therefore asks testing::Test::HasFatalFailure() after each check and returns when it holds. A non-fatal EXPECT_EQ still lets later rounds run, as it does now.

A template parameter for the check is enough here. std::function would also work, but it would need another include and a named signature for two callers in one file. A parameterised gtest suite is the other obvious candidate. It would change the test names and turn each round into its own test, and the generator could no longer run on from one round to the next, so I leave it aside.

The harder part to read is the bookkeeping in the needle test. After a skip, a while loop walks the reference from at up to the piece that next gave and asserts that none of the passed pieces holds a needle. When next gives nothing, the loop breaks out, and a second loop after it makes the same assertion for the rest of the reference. Because of that second loop, skip and needles have to be declared outside the main loop, and the EXPECT_EQ on the final position has to be guarded by if (!skip).

Both loops state one rule: whatever a skip passes over holds no needle, whether the skip ends at a piece or at the end of the file. I can say that once by storing the result of next in given and walking the reference while skip is true and the current reference piece is not the given one. If nothing was given, no reference piece counts as a match, so the walk runs to the end. The break comes after the walk instead of before it, and skip and needles become locals of the iteration that uses them.

With that, the final comparison needs no condition. Suppose the reference is "abc\n" alone and the first step skips for kHeaderNeedles. Today next gives false, at stays 0, the guarded EXPECT_EQ is left out, and the trailing loop checks "abc\n". In the new form the walk checks "abc\n" and moves at to 1, and EXPECT_EQ then compares 1 with a size of 1. If the text were "<<< abc\n" and the skip wrongly lost it, the ASSERT_FALSE would fire in both forms with the "lost: " text, because I choose between "skipped: " and "lost: " by given.

A mixed case comes out the same way. Take the reference "abc\n", "<<< abc\n" and a skip for the header needles. next should give "<<< abc\n", the walk passes "abc\n" and stops at position 1, ASSERT_EQ agrees, and at becomes 2. If the following step is a plain next that gives false, today's code compares 2 with 2 under the guard, and the new code makes the same comparison without it.

The remaining case is a plain next that ends too early, with no skip before it. Today the guarded EXPECT_EQ fails, and the trailing loop may add a second failure if a leftover piece holds one of the needles drawn in that step. In the new form the walk does not run without a skip, so only the EXPECT_EQ reports it. The test fails in exactly the same situations and merely loses a redundant second message. The order of the random draws, first skip and then the needles, also has to stay, and it does.

The last two tests, AFileWithoutNeedlesIsPassedOverWhole and AReadErrorEndsThePiecesAndIsTold, also share their ending. Each opens the file, skips for kHeaderNeedles, expects next to give false, and then looks at read_failed(). They differ only in the block size, 100 against 64, and in whether a read failure is expected. A helper, expect_no_header, takes those two values, so each test shows only what is special about it: the text, and for the second one the fail_reads_after limit of 500 bytes. Since a bare true or false says little at a call, I label the argument with a comment.

Opening kPath in Mode::kReadText then happens in three places: the reference, the random rounds and that helper. I give it a small function, open_text, so that the reference and the pieces under test are certain to open the file in the same mode. That matters, because text mode drops CR and ends the file at Ctrl-Z, and a mismatch would make the comparison meaningless. The MemoryDos objects stay in the tests or in the round, as fail_reads_after has to be called after add_file.

No new case is needed, since the behaviour under test does not change. What I have to preserve is the coverage: the same seeds, 400 and 600 rounds, the same two tables of block sizes, and every condition that can fail today. As a check by hand, it is worth temporarily breaking one expectation in each random check, to see that the run stops at the first fatal failure and that the trace names the round and the block.

@@ -14,9 +14,13 @@
 
 constexpr char kPath[] = "C:\\LOG.TXT";
 
+std::unique_ptr<dos::File> open_text(dos::MemoryDos& dos) {
+  return dos.open(kPath, dos::Mode::kReadText);
+}
+
 // What read_line with the scan's 1024-byte buffer gives: the reference.
 std::vector<std::string> line_pieces(dos::MemoryDos& dos) {
-  std::unique_ptr<dos::File> file = dos.open(kPath, dos::Mode::kReadText);
+  std::unique_ptr<dos::File> file = open_text(dos);
   std::vector<std::string> pieces;
   std::string piece;
   while (file->read_line(piece, 1024)) pieces.push_back(piece);
@@ -55,76 +59,81 @@
   return text;
 }
 
-TEST(TextPieces, NextGivesThePiecesOfReadLine) {
-  std::mt19937 random(11);
-  const size_t blocks[] = {1, 2, 5, 1023, 1024, 4096, TextPieces::kBlockSize};
-  for (int round = 0; round < 400; ++round) {
+// Runs check(random, expected, pieces) on `rounds` random texts, with the
+// block sizes in turn: `expected` is what read_line gives for the text,
+// `pieces` reads the same text. The first fatal failure ends the rounds.
+template <typename Check>
+void for_random_texts(unsigned seed, int rounds, std::span<const size_t> blocks, Check check) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     dos::MemoryDos dos;
     dos.add_file(kPath, random_text(random));
     std::vector<std::string> expected = line_pieces(dos);
-    size_t block = blocks[round % std::size(blocks)];
-    std::unique_ptr<dos::File> file = dos.open(kPath, dos::Mode::kReadText);
+    size_t block = blocks[round % blocks.size()];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block);
+    std::unique_ptr<dos::File> file = open_text(dos);
     TextPieces pieces(*file, block);
+    check(random, expected, pieces);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TextPieces, NextGivesThePiecesOfReadLine) {
+  const size_t blocks[] = {1, 2, 5, 1023, 1024, 4096, TextPieces::kBlockSize};
+  for_random_texts(11, 400, blocks, [](std::mt19937&, const std::vector<std::string>& expected,
+                                       TextPieces& pieces) {
     std::vector<std::string> got;
     std::string_view piece;
     while (pieces.next(piece)) got.emplace_back(piece);
-    ASSERT_EQ(got, expected) << "round " << round << ", block " << block;
-  }
+    ASSERT_EQ(got, expected);
+  });
 }
 
 // The scan's own use: skips between pieces, and pieces read straight after
 // one another (the mark lines). Whatever is skipped holds no needle, and
 // what is given is the very piece read_line would give at that point.
 TEST(TextPieces, SkipsOnlyPiecesWithoutANeedle) {
-  std::mt19937 random(5);
   const size_t blocks[] = {1, 3, 17, 1000, 1030, 65536};
-  for (int round = 0; round < 600; ++round) {
-    dos::MemoryDos dos;
-    dos.add_file(kPath, random_text(random));
-    std::vector<std::string> expected = line_pieces(dos);
-    size_t block = blocks[round % std::size(blocks)];
-    std::unique_ptr<dos::File> file = dos.open(kPath, dos::Mode::kReadText);
-    TextPieces pieces(*file, block);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block);
+  for_random_texts(5, 600, blocks, [](std::mt19937& random, const std::vector<std::string>& expected,
+                                      TextPieces& pieces) {
     size_t at = 0;  // the next piece of the reference
     std::string_view piece;
-    bool skip = false;
-    std::span<const std::string_view> needles;
     for (;;) {
-      skip = random() % 3 != 0;
-      needles = random() % 2 == 0 ? std::span<const std::string_view>(kHeaderNeedles) : kHeaderOrMarkNeedles;
+      bool skip = random() % 3 != 0;
+      std::span<const std::string_view> needles =
+          random() % 2 == 0 ? std::span<const std::string_view>(kHeaderNeedles) : kHeaderOrMarkNeedles;
       if (skip) pieces.skip_to_candidate(needles);
-      if (!pieces.next(piece)) break;
-      if (skip) {
-        while (at < expected.size() && expected[at] != piece) {
-          ASSERT_FALSE(holds_a_needle(expected[at], needles)) << "skipped: " << expected[at];
-          ++at;
-        }
+      bool given = pieces.next(piece);
+      // What the skip passed over: up to the piece given, or all the rest.
+      while (skip && at < expected.size() && !(given && expected[at] == piece)) {
+        ASSERT_FALSE(holds_a_needle(expected[at], needles))
+            << (given ? "skipped: " : "lost: ") << expected[at];
+        ++at;
       }
+      if (!given) break;
       ASSERT_LT(at, expected.size()) << "a piece read_line never gives: " << piece;
       ASSERT_EQ(piece, expected[at]);
       ++at;
     }
-    // The end: read_line has nothing more either, or the last skip passed
-    // over the rest for want of its needles.
-    if (!skip) {
-      EXPECT_EQ(at, expected.size());
-    }
-    for (; at < expected.size(); ++at) {
-      ASSERT_FALSE(holds_a_needle(expected[at], needles)) << "lost: " << expected[at];
-    }
-  }
+    // The end: read_line has nothing more either.
+    EXPECT_EQ(at, expected.size());
+  });
+}
+
+// A skip to a header finds none, and the file tells whether a read failed.
+void expect_no_header(dos::MemoryDos& dos, size_t block, bool read_failed) {
+  std::unique_ptr<dos::File> file = open_text(dos);
+  TextPieces pieces(*file, block);
+  pieces.skip_to_candidate(kHeaderNeedles);
+  std::string_view piece;
+  EXPECT_FALSE(pieces.next(piece));
+  EXPECT_EQ(file->read_failed(), read_failed);
 }
 
 TEST(TextPieces, AFileWithoutNeedlesIsPassedOverWhole) {
   dos::MemoryDos dos;
   dos.add_file(kPath, std::string(5000, 'a') + "\r\n<< <\r\n" + std::string(3000, '!') + "\n");
-  std::unique_ptr<dos::File> file = dos.open(kPath, dos::Mode::kReadText);
-  TextPieces pieces(*file, 100);
-  pieces.skip_to_candidate(kHeaderNeedles);
-  std::string_view piece;
-  EXPECT_FALSE(pieces.next(piece));
-  EXPECT_FALSE(file->read_failed());
+  expect_no_header(dos, 100, /*read_failed=*/false);
 }
 
 TEST(TextPieces, AReadErrorEndsThePiecesAndIsTold) {
@@ -133,12 +142,7 @@
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
   dos.add_file(kPath, text + "<<< F.LZH for MS-DOS ( use ish ) [ 3 lines ] >>>\r\n");
   dos.fail_reads_after(kPath, 500);
-  std::unique_ptr<dos::File> file = dos.open(kPath, dos::Mode::kReadText);
-  TextPieces pieces(*file, 64);
-  pieces.skip_to_candidate(kHeaderNeedles);
-  std::string_view piece;
-  EXPECT_FALSE(pieces.next(piece));
-  EXPECT_TRUE(file->read_failed());
+  expect_no_header(dos, 64, /*read_failed=*/true);
 }
 
 }  // namespace
